The picture export tests look at very little of what is exported. The checks on backgrounds, sequence frames and mask guides read only a few pixels, and the second mask and the first frame are checked by file name alone. A wrong row or stale pixels could pass. Compare those pictures whole, and cover two cameras with several masks, as well as the remaining sequence run codes applied over successive frames. The test that runs on each game's data should also stop at an export that never finishes, restore the shared state even then, and check guide names, counts and the background state.

The tests know the full content of most pictures they export, because they build the input themselves. Yet the loop over the first game's cases reads one pixel per file, and the later game's palette test reads only pixel (7, 0) of each picture. A picture with its first row right and its other rows shifted would pass the later game's test. The expected data is already in hand, so the gap is in the comparison and not in the fixtures.

The sequence test has the same weakness. It checks that 000.png exists but never its colours, it reads four red values from frame 1, and it reads one from frame 2. In the mask test, the second mask, drawn from the rectangle at 300, 190, is never opened. Its guide is not opened either, and the first guide is read at two positions.

I want one helper that compares a whole exported picture with its colour indices and an 8-bit palette. It first asserts that there are 64,000 indices and that the image is 320 by 200, because `Png::at` assumes rows of 320 pixels. It then stops at the first wrong pixel and reports its position and index. An `EXPECT` for each pixel would print up to 64,000 failures for one bad picture.

The later games store 6-bit palettes, so those cases need the widened form. The existing checks already fix the rule: a component times 255, divided by 63 with integer division. A small function applies that rule to a copy of the palette. The picture helper then has a single notion of a palette and needs no mode flag.

Take the plain later-game picture as an example. Its game palette has 10 in each component, which widens to 2550 / 63 = 40. Today two components of pixel (7, 0) are compared with 40. With the whole comparison, red, green and blue of all 64,000 pixels must be 40, so a picture that goes wrong in its second row fails there, and the message gives the position.

I keep the existing single-pixel checks. Their indices, such as 11 at (3, 4), are written out by hand, so they also guard against a mistake in the picture that the fixture builds. The case table gains one column holding the argument of `fx::exportPicture`, and the loop compares the whole file after the hand-written check. The row for KVD_RESS_002.png therefore still expects 726 cut to a byte, which is 214, at (319, 199).

For masks, one helper covers the mask and its guide together. The mask must equal the rasterised rectangle byte for byte. The guide can be predicted only because these tests use a palette of 63s, which widens to white. Inside the mask the colour is (255 + 510) / 3 = 255 for red and 255 / 3 = 85 for green and blue, and outside it stays white. I limit the helper to a white background, because the present checks do not show how other colours would be rounded.

The present later-game mask case has one entry with two views of one mask each. It says nothing about two masks in one view or about a second camera's numbering. I add a case with two cameras, the second having two masks in view 0 and one in view 1. The four expected names separate camera, view and mask numbers. The rectangles do not overlap, so pixels left over from an earlier mask would break the exact comparison.

The existing delta uses run codes 1 and 3 only. `decodeSequenceDelta` documents more: code 2 sets two pixels, codes from 4 upwards take a 16-bit count, a value of 0 leaves the pixels as they are, and a run stops at the end of the picture. The export probably goes through that function, as playback should. I pin the documented result in the exported frames, because those are what a user opens.

The new sequence starts from a picture whose index at (x, 0) is x cut to a byte. The first delta holds 2 9, then 1 0, then 4 with the bytes 0x2C and 0x01, then 7. Pixels 0 and 1 become 9, pixel 2 keeps index 2, and the 300 pixels from 3 to 302 become 7. Pixel 303 keeps 303 - 256 = 47, whose red component would show a run that is one pixel too long.

The second delta leaves five pixels alone and then asks for 65,535 pixels of 11. The expected frame keeps 9, 9, 2, 7, 7 and holds 11 from pixel 5 to the end. This shows that a delta builds on the frame before it, since starting again from the first picture would give 0, 1, 2, 3, 4. It also covers a run longer than the 63,995 pixels that remain.

The per-game test has a different problem. It sets up its own folders, saves the working folder and restores the globals in its last lines. Its `wait` gives up after 20 seconds without failing, so `startMaskExport` would be called while the background export might still be running. The failures that follow would then be about names and counts, not about the export that hung.

I derive that suite from `Exports` and `WithParamInterface<int>`, so it gets the same set-up, wait and `TearDown` as the other tests. Each wait goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Hardening the local lambda instead would keep two copies of the same logic, and an early return would skip the restoring lines at the end. With the fixture, an early return is safe.

One detail needs care: `filesIn` lists folders as well as files, and by the end `backgrounds_export` also holds the mask folders. I filter its result for that one listing and leave `filesIn` itself strict for the other tests. Guide names can be derived from the mask names, which is stronger than counting three files. The background state, the mask count and the frame count for games with sequences are now checked next to the log lines. I also include `<algorithm>` and `<cstring>` directly, since the code uses `std::fill_n` and `memcmp`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +52,50 @@
         return image.pixels + (size_t(y) * 320 + size_t(x)) * size_t(channels);
     }
 };
+
+// A 6-bit palette as the exports show it: each component times 255 / 63, rounded down.
+fx::Bytes widened(fx::Bytes palette)
+{
+    for (uint8_t& c : palette) c = uint8_t(c * 255 / 63);
+    return palette;
+}
+
+// Compares a whole exported picture with its colour indices and an 8-bit palette. Stops at the
+// first wrong pixel, so a bad picture gives one failure and not 64,000.
+void expectPicture(const fs::path& path, const fx::Bytes& indices, const fx::Bytes& palette)
+{
+    ASSERT_EQ(indices.size(), 64000u);
+    const Png png(path, 4);
+    ASSERT_NE(png.image.pixels, nullptr) << path.string();
+    ASSERT_EQ(png.image.width, 320) << path.string();
+    ASSERT_EQ(png.image.height, 200) << path.string();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t index = indices[size_t(y) * 320 + size_t(x)];
+            ASSERT_EQ(0, memcmp(png.at(x, y, 4), &palette[size_t(index) * 3], 3))
+                << path.string() << ": pixel " << x << ", " << y << " is not colour " << int(index);
+        }
+}
+
+// Compares a whole exported mask and its guide over an all-white background: (255 + 510) / 3,
+// 255 / 3 and 255 / 3 inside the mask, white outside it. stem is the mask's name without ".png".
+void expectMaskAndGuide(const std::string& stem, const fx::MaskPixels& wanted)
+{
+    const Png mask("backgrounds_export/masks/" + stem + ".png", 1);
+    const Png guide("backgrounds_export/masks_guides/" + stem + "_guide.png", 4);
+    for (const Png* png : {&mask, &guide}) {
+        ASSERT_NE(png->image.pixels, nullptr) << stem;
+        ASSERT_EQ(png->image.width, 320) << stem;
+        ASSERT_EQ(png->image.height, 200) << stem;
+    }
+    EXPECT_EQ(0, memcmp(mask.image.pixels, wanted.data(), 64000)) << stem;
+    for (size_t i = 0; i < 64000; ++i) {
+        const uint8_t* p = guide.image.pixels + i * 4;
+        const int other = wanted.data()[i] ? 85 : 255;
+        ASSERT_TRUE(p[0] == 255 && p[1] == other && p[2] == other)
+            << stem << ": guide pixel " << i % 320 << ", " << i / 320;
+    }
+}
 
 // Fixture with a data folder for the game files and a work folder made current for the export
 // output. The data path and the game id are globals, so TearDown puts them back for the next test.
@@ -130,14 +176,15 @@
         int x, y;
         uint8_t index;
         const fx::Bytes* palette;
+        uint8_t picture;   // the argument of fx::exportPicture
     };
     // The expected indices all follow x + 2y plus the picture's argument, cut to a byte. For
     // example, 319 + 398 + 9 = 726 wraps to 214.
     const Case cases[] = {
-        {"CAMERA00_000.png", 3, 4, 11, &pal},
-        {"CAMERA00_001.png", 0, 0, 5, &pal},       // from byte 770
-        {"KVD_RESS_002.png", 319, 199, uint8_t(319 + 398 + 9), &second},
-        {"KVD_RESS_015.png", 10, 1, 13, &pal},
+        {"CAMERA00_000.png", 3, 4, 11, &pal, 0},
+        {"CAMERA00_001.png", 0, 0, 5, &pal, 5},       // from byte 770
+        {"KVD_RESS_002.png", 319, 199, uint8_t(319 + 398 + 9), &second, 9},
+        {"KVD_RESS_015.png", 10, 1, 13, &pal, 1},
     };
     for (const Case& c : cases) {
         Png png(fs::path("backgrounds_export") / c.file, 4);
@@ -152,6 +199,8 @@
         EXPECT_EQ(p[0], rgb[0]) << c.file;
         EXPECT_EQ(p[1], rgb[1]) << c.file;
         EXPECT_EQ(p[2], rgb[2]) << c.file;
+        // Then the whole picture, against the one that was put into the archive.
+        expectPicture(fs::path("backgrounds_export") / c.file, fx::exportPicture(c.picture), *c.palette);
     }
 }
 
@@ -180,6 +229,9 @@
     EXPECT_EQ(own.at(7, 0, 4)[2], 20 * 255 / 63);
     EXPECT_EQ(plain.at(7, 0, 4)[0], 40);
     EXPECT_EQ(plain.at(7, 0, 4)[2], 40);
+    // The same picture twice, whole, each time through its own palette.
+    expectPicture("backgrounds_export/CAMERA03_000.png", fx::exportPicture(0), widened(fx::exportPalette6()));
+    expectPicture("backgrounds_export/CAMERA03_001.png", fx::exportPicture(0), widened(gamePal));
 }
 
 TEST_F(Exports, BackgroundExportWithoutAPaletteFails)
@@ -243,6 +295,37 @@
     // Pixel (9, 20) is just left of the rectangle, which starts at x 10, so it keeps the white
     // background.
     EXPECT_EQ(guide.at(9, 20, 4)[1], 255);
+    expectMaskAndGuide("CAMERA00_000_mask_0_0", a);
+    expectMaskAndGuide("CAMERA00_000_mask_1_0", b);
+}
+
+TEST_F(Exports, LaterGameMasksOfTwoCamerasAreNumberedWithinTheirViews)
+{
+    gameId = 3;
+    // The rectangles do not overlap, so pixels left over from an earlier mask would show.
+    const fx::MaskPixels a = fx::rasteriseRect(10, 20, 30, 25);
+    const fx::MaskPixels b = fx::rasteriseRect(300, 190, 319, 199);
+    const fx::MaskPixels c = fx::rasteriseRect(100, 50, 140, 90);
+    // Camera 0 has one mask. Camera 1 has two masks in view 0 and one in view 1.
+    fx::writeMasks(data, 0,
+                   {fx::makeMaskEntry({{fx::encodeMask(a)}}),
+                    fx::makeMaskEntry({{fx::encodeMask(b), fx::encodeMask(c)}, {fx::encodeMask(a)}})});
+    data.write("CAMERA00.PAK", pakOf({fx::exportPicture(0), fx::exportPicture(5)}));
+    std::vector<fx::Bytes> ress(4, fx::Bytes(8, 0));
+    ress[3] = fx::Bytes(768, 63);   // white once widened
+    data.write("KVD_RESS.PAK", pakOf(ress));
+
+    startMaskExport();
+    waitWhileRunning();
+    EXPECT_EQ(getMaskExportState(), 2);
+    EXPECT_EQ(getMaskExportCount(), 4);
+    EXPECT_EQ(filesIn("backgrounds_export/masks"),
+              (std::vector<std::string>{"CAMERA00_000_mask_0_0.png", "CAMERA00_001_mask_0_0.png",
+                                        "CAMERA00_001_mask_0_1.png", "CAMERA00_001_mask_1_0.png"}));
+    expectMaskAndGuide("CAMERA00_000_mask_0_0", a);
+    expectMaskAndGuide("CAMERA00_001_mask_0_0", b);
+    expectMaskAndGuide("CAMERA00_001_mask_0_1", c);
+    expectMaskAndGuide("CAMERA00_001_mask_1_0", a);
 }
 
 TEST_F(Exports, FirstGameMaskWithA65PointPolygonIsDroppedAlone)
@@ -334,6 +417,40 @@
     Png frame2("backgrounds_export/sequences/PERE/002.png", 4);
     ASSERT_NE(frame2.image.pixels, nullptr);
     EXPECT_EQ(frame2.at(5, 0, 4)[0], 12 * 255 / 63);
+
+    // The three frames whole, the first one included.
+    fx::Bytes expected(64000, 3);
+    expectPicture("backgrounds_export/sequences/PERE/000.png", expected, widened(pal));
+    expected[0] = 9;
+    std::fill_n(expected.begin() + 1, 4, uint8_t(7));
+    expectPicture("backgrounds_export/sequences/PERE/001.png", expected, widened(pal));
+    expectPicture("backgrounds_export/sequences/PERE/002.png", whole, widened(pal));
+}
+
+TEST_F(Exports, SequenceDeltasAddUpOverTheFrames)
+{
+    gameId = 1;
+    const fx::Bytes pal = fx::exportPalette6();
+    // After the u32 0: "2 v" sets two pixels, a value of 0 leaves its pixels alone, and "4 n16 v"
+    // sets n pixels, here 0x012C = 300.
+    const fx::Bytes longRun = {0, 0, 0, 0, 2, 9, 1, 0, 4, 0x2C, 0x01, 7, 0};
+    // Leaves five pixels alone, then asks for 65,535, more than the picture has left.
+    const fx::Bytes pastTheEnd = {0, 0, 0, 0, 3, 5, 0, 4, 0xFF, 0xFF, 11, 0};
+    data.write("PERE.PAK", pakOf({concat(pal, fx::exportPicture(0)), longRun, pastTheEnd}));
+
+    startSequenceExport();
+    waitWhileRunning();
+    EXPECT_EQ(getSequenceExportState(), 2);
+    EXPECT_EQ(getSequenceExportCount(), 3);
+    fx::Bytes expected = fx::exportPicture(0);
+    expectPicture("backgrounds_export/sequences/PERE/000.png", expected, widened(pal));
+    // Pixels 0 and 1 = 9, pixel 2 unchanged, pixels 3..302 = 7, the rest unchanged.
+    std::fill_n(expected.begin(), 2, uint8_t(9));
+    std::fill_n(expected.begin() + 3, 300, uint8_t(7));
+    expectPicture("backgrounds_export/sequences/PERE/001.png", expected, widened(pal));
+    // Pixels 0..4 stay as the frame before left them.
+    std::fill(expected.begin() + 5, expected.end(), uint8_t(11));
+    expectPicture("backgrounds_export/sequences/PERE/002.png", expected, widened(pal));
 }
 
 TEST_F(Exports, SequenceWithAShortFirstEntryIsSkipped)
@@ -373,42 +490,33 @@
 
 namespace {
 
-// The three exports on the small data of each game.
-class ExportsOfEachGame : public ::testing::TestWithParam<int> {};
+// The three exports on the small data of each game, in the folders of the fixture above.
+class ExportsOfEachGame : public Exports, public ::testing::WithParamInterface<int> {
+protected:
+    // filesIn without the folders: the masks and sequences go into folders beside the backgrounds.
+    static std::vector<std::string> picturesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : filesIn(folder))
+            if (fs::is_regular_file(folder / name)) names.push_back(name);
+        return names;
+    }
+};
 
 // Runs the background, mask and sequence exports one after another on the sample data of each
-// game. Unlike the fixture's helper, this wait does not assert, so a slow export shows up through
-// the later checks instead.
+// game. An export that does not finish ends the test there, before the next one starts.
 TEST_P(ExportsOfEachGame, NamesCountsAndLines)
 {
     const int game = GetParam();
-    fx::DataFolder data, work;
-    const fs::path saved = fs::current_path();
-    fs::current_path(work.path());
-    dataFolderPath = data.str() + "/";
     gameId = game;
     fx::writeExportGame(data, game);
-    auto wait = [] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (isExportRunning() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    auto names = [](const fs::path& folder) {
-        std::vector<std::string> out;
-        std::error_code ec;
-        // The error_code overload gives an empty list for a missing folder instead of throwing.
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (e.is_regular_file()) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     fx::LogCapture log;
     startBackgroundExport();
-    wait();
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning());
     startMaskExport();
-    wait();
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning());
     startSequenceExport();
-    wait();
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning());
     const std::string text = log.text();
 
     // Game 0 exports KVD_RESS entries 2 and 15; the other games export entries 4 and 5.
@@ -417,7 +525,8 @@
                                              "CAMERA01_000.png", "KVD_RESS_002.png", "KVD_RESS_015.png"}
                   : std::vector<std::string>{"CAMERA00_000.png", "CAMERA00_001.png", "CAMERA00_002.png",
                                              "CAMERA01_000.png", "KVD_RESS_004.png", "KVD_RESS_005.png"};
-    EXPECT_EQ(names("backgrounds_export"), backgrounds);
+    EXPECT_EQ(picturesIn("backgrounds_export"), backgrounds);
+    EXPECT_EQ(getBackgroundExportState(), 2);
     EXPECT_EQ(getBackgroundExportCount(), 6);
     EXPECT_NE(text.find("[MAIN] Background export: 6 pictures in backgrounds_export/\n"), std::string::npos) << text;
 
@@ -427,8 +536,12 @@
                                              "CAMERA00_001_mask_0_0.png"}
                   : std::vector<std::string>{"CAMERA00_000_mask_0_0.png", "CAMERA00_001_mask_0_0.png",
                                              "CAMERA00_001_mask_0_1.png"};
-    EXPECT_EQ(names("backgrounds_export/masks"), masks);
-    EXPECT_EQ(names("backgrounds_export/masks_guides").size(), 3u);
+    EXPECT_EQ(filesIn("backgrounds_export/masks"), masks);
+    // One guide for each mask, named after it.
+    std::vector<std::string> guides;
+    for (const std::string& mask : masks) guides.push_back(fs::path(mask).stem().string() + "_guide.png");
+    EXPECT_EQ(filesIn("backgrounds_export/masks_guides"), guides);
+    EXPECT_EQ(getMaskExportCount(), 3);
     EXPECT_EQ(getMaskExportState(), 2);
     EXPECT_NE(text.find("[MAIN] Mask export: 3 masks in backgrounds_export/masks/ (guides in "
                         "backgrounds_export/masks_guides/)\n"),
@@ -443,18 +556,14 @@
     } else {
         EXPECT_TRUE(gameHasSequences());
         const std::string name = getSequenceName(0);
-        EXPECT_EQ(names("backgrounds_export/sequences/" + name), (std::vector<std::string>{"000.png", "001.png"}));
+        EXPECT_EQ(filesIn("backgrounds_export/sequences/" + name), (std::vector<std::string>{"000.png", "001.png"}));
+        EXPECT_EQ(getSequenceExportCount(), 2);
         EXPECT_EQ(getSequenceExportState(), 2);
         EXPECT_NE(text.find("[MAIN] Background export: sequence " + name + ", 2 frames\n"), std::string::npos)
             << text;
         EXPECT_NE(text.find("[MAIN] Sequence export: 2 frames in backgrounds_export/sequences/\n"),
                   std::string::npos);
     }
-    // Not a fixture, so the globals are restored here. Only EXPECT checks come before this, so
-    // these lines always run.
-    dataFolderPath.clear();
-    gameId = 0;
-    fs::current_path(saved);
 }
 
 // Games 0 to 3. Game 4, whose masks are refused, is not among them.
